Saving a parameter file mixes two jobs. `WriteParamFile` creates the file first and then decides, formats and writes each line in turn. An existing file is therefore already emptied while its new text is still being worked out, and the order and form of the lines can only be read through the I/O calls. The complete text of a record should be settled before the file is touched, and the layout should be readable section by section. Saved files must stay byte for byte the same, and a failed save must report the same error number and offset as today.

`WriteParamFile` currently starts by constructing `ParamFileWriter file(path)`, and that constructor calls `Rewrite` on the path. Everything else happens with the file open: the conditions, the formatting of reals, the joining of labels with values, and the writes. The content of the file exists nowhere except as a sequence of `file.Line(...)` calls, each of which also performs I/O.

This has one practical consequence. `Rewrite` empties an existing file, so the old content is gone before the first bound has been formatted. The formatting builds many strings, and if one of those allocations throws, the user has lost the old file for a reason unrelated to the disk. That is unlikely, but the order is the wrong way round. Work that can be finished beforehand should not sit between the create and the close.

The larger cost is in reading and changing the layout. The function covers the picture's identity and size, four optional parameters and a constant, the colouring rules, the deep view's centre and spans, and the trailer, all in one body. The `:= ` separator is typed out again for every ordinary field, and the parameter lines use a second form, `: ` followed by a name and `= `. A typo in any one of those literals would produce a file that a strict reader probably rejects, and the compiler would not notice.

I therefore split the work into composing and writing. A small class, `ParamFileText`, collects the lines in file order without their line ends. Its `Field` method is the one place that knows the `label:= value` form, with an overload for integers, and its `Parameter` method is the one place that knows the numbered form. `ParamFileWriter` then receives the finished lines and is concerned only with the file.

The composition divides into five functions that follow the order of the file: `AddPicture`, `AddParameters`, `AddColoring`, `AddDeepView` and `AddTrailer`. `TextOfRecord` calls them in that order, so the overall layout can be read in five lines. Each condition stays next to the lines it governs. `AddDeepView` returns early when `CentreX` is empty, which is the same test as the present `if (!record.CentreX.empty())` block, only inverted.

I considered a table of labels with member pointers or formatting callbacks, because most lines are a label and a value. The fields do not share a type, though. There are fixed character arrays, 16-bit and 32-bit integers, long doubles in two textual forms, and complex points, and nearly half of the lines depend on a condition. Such a table would need a callback for almost every row and would be harder to follow than plain calls.

I also considered writing to a temporary file and renaming it over the target, which would protect the old file from disk failures as well. The interface of `WriteParamFile` rules that out, because it promises that what reached the disk before a failure stays there, and the failure tests probably rely on that. So I only move the composition ahead of the create. Once the file has been created, a write failure leaves a partial file exactly as it does now.

The point that needs most care is the offset in the error report. The interface defines it as the number of the failed check: 0 for the create, n for the n-th line, and one more than the last line for the close. The new `Write` method therefore calls `Check` once after each line inside its loop, not once after the loop. The constructor and `Close` are not altered. I also put a comment on `checks_` that states this numbering, because the counter is now advanced from a loop and the connection to line numbers is less obvious at the call site.

The last line is the other special case. Today `LastLine` calls `file_.Write`, while `Line` calls `file_.WriteLine`, so only the home page line lacks a CR LF. With a list, the writer can tell the last line by its position: while `i + 1 < lines.size()` holds it uses `WriteLine`, and otherwise it uses `Write`. `AddTrailer` adds the home page last, so the same line ends up without a line end. The comment at `kTrailerLines` now records this, since the name `LastLine` no longer does.

As an example, take a record whose four parameters and constant are zero or empty, whose colouring method is neither `kColoringBands` nor `kColoringFire`, and whose `CentreX` is empty. The present function writes ten lines up to `Height`, then `Iterations`, `Coloringmethod`, `Palette` and `BandWidth`, then the three trailer lines and the home page, which makes 18 lines. The create is check 0, the lines are checks 1 to 18, and the close is check 19. Under the new code the list holds the same 18 strings and the loop makes the same 18 checks, so a failing close still reports offset 19.

If the same record has `Param1` equal to 0.5 + 0.25i, both versions insert one line after `Height`. The present code joins `"Parameter 1: "`, the name, `"= "` and the `ComplexText` result, and `Parameter(1, ...)` joins the same pieces with the number taken from its argument. The file then has 19 lines and the close becomes check 20. A width of 640 gives `Width:= 640` in both versions, because `Field` passes the integer through `std::to_string` just as the old call did.

The integer overload of `Field` takes an `int32_t`, and `BandWidth` should go through it too. It is a narrower integer, so it converts without loss, and an integer does not convert to `std::string`, so the choice between the two overloads is never ambiguous. `Color3` keeps its own test against -1 inside the bands block.

Holding the text in memory costs little. With every optional line present, a file has 30 lines, and the only ones that can grow long are the two decimal centres of a very deep view. Those strings already exist in the record, so composing them makes a second copy for the duration of the save, which is negligible beside opening and writing a file.

A test should pin the exact bytes of a file for a plain record, for a record with all the optional lines including the three colours, and for a deep one, and it should check that no CR LF follows the last line. It should also force a write failure at a known line, and a failure in the close, and compare the reported offsets. The callers pass a path and a record and get the same file from that call as before, so nothing outside this code has to change.

@@ -1,13 +1,17 @@
 // The parameter file writer, and the parameter file as the program's format
-// of saved views. Every line is written and then the file's I/O result is
-// tested, so a failure ends the program at the line it happened in; lines
-// whose condition does not hold are left out entirely.
+// of saved views. The lines of a record are composed first, section by
+// section, and lines whose condition does not hold are left out entirely.
+// Only then is the file created; after every line its I/O result is tested,
+// so a failure ends the program at the line it happened in.
 #include "export/param_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "export/param_reader.h"
 #include "export/real_format.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The end of every file; the home page follows as the line without CR LF.
 constexpr const char* kTrailerLines[] = {
     "Generated with Quillfathom 1.1",
     "Use Tessavire 3.0 to view the image",
@@ -55,6 +60,28 @@
 
 bool IsZero(const ComplexPoint& point) { return point.Re == 0 && point.Im == 0; }
 
+// The lines of one parameter file in file order, without their line ends.
+class ParamFileText {
+ public:
+  void Line(std::string text) { lines_.push_back(std::move(text)); }
+
+  // "Label:= value"
+  void Field(const char* label, const std::string& value) {
+    Line(std::string(label) + ":= " + value);
+  }
+  void Field(const char* label, int32_t value) { Field(label, std::to_string(value)); }
+
+  // "Parameter 1: name= value"
+  void Parameter(int number, const std::string& name, const std::string& value) {
+    Line("Parameter " + std::to_string(number) + ": " + name + "= " + value);
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class ParamFileWriter {
  public:
   explicit ParamFileWriter(const std::string& path) {
@@ -62,14 +89,16 @@
     Check();
   }
 
-  void Line(const std::string& text) {
-    file_.WriteLine(text);
-    Check();
-  }
-
-  void LastLine(const std::string& text) {
-    file_.Write(text);
-    Check();
+  // One check for each line; every line but the last ends with CR LF.
+  void Write(const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (i + 1 < lines.size()) {
+        file_.WriteLine(lines[i]);
+      } else {
+        file_.Write(lines[i]);
+      }
+      Check();
+    }
   }
 
   void Close() {
@@ -86,56 +115,89 @@
   }
 
   TextFile file_;
+  // The number of the next check, the offset of the error report: 0 the
+  // create, n the n-th line, one more than the last line the close.
   uint16_t checks_ = 0;
 };
 
-}  // namespace
-
-void WriteParamFile(const std::string& path, const ParamRecord& record) {
-  ParamFileWriter file(path);
+// The head of the file, what the picture shows and its size.
+void AddPicture(ParamFileText& file, const ParamRecord& record) {
   file.Line("Tessavire File 1.0");
   file.Line("");
-  file.Line("Name:= " + Text(record.Name));
-  file.Line("Fractal:= " + FractalKindText(record.FractalKind));
-  file.Line("Low X:= " + FormatFixedReal(record.View.XLow));
-  file.Line("High X:= " + FormatFixedReal(record.View.XHigh));
-  file.Line("Low Y:= " + FormatFixedReal(record.View.YLow));
-  file.Line("High Y:= " + FormatFixedReal(record.View.YHigh));
-  file.Line("Width:= " + std::to_string(record.Width));
-  file.Line("Height:= " + std::to_string(record.Height));
+  file.Field("Name", Text(record.Name));
+  file.Field("Fractal", FractalKindText(record.FractalKind));
+  file.Field("Low X", FormatFixedReal(record.View.XLow));
+  file.Field("High X", FormatFixedReal(record.View.XHigh));
+  file.Field("Low Y", FormatFixedReal(record.View.YLow));
+  file.Field("High Y", FormatFixedReal(record.View.YHigh));
+  file.Field("Width", record.Width);
+  file.Field("Height", record.Height);
+}
+
+// The parameters and the constant; one that is zero or empty has no line.
+void AddParameters(ParamFileText& file, const ParamRecord& record) {
   if (!IsZero(record.Param1)) {
-    file.Line("Parameter 1: " + Text(record.Param1Name) + "= " + ComplexText(record.Param1));
+    file.Parameter(1, Text(record.Param1Name), ComplexText(record.Param1));
   }
   if (!IsZero(record.Param2)) {
-    file.Line("Parameter 2: " + Text(record.Param2Name) + "= " + ComplexText(record.Param2));
+    file.Parameter(2, Text(record.Param2Name), ComplexText(record.Param2));
   }
   if (record.Param3 != 0) {
-    file.Line("Parameter 3: " + Text(record.Param3Name) + "= " +
-              std::to_string(record.Param3));
+    file.Parameter(3, Text(record.Param3Name), std::to_string(record.Param3));
   }
   if (record.Param4[0] != '\0') {
-    file.Line("Parameter 4: " + Text(record.Param4Name) + "= " + Text(record.Param4));
-  }
-  if (!IsZero(record.Constant)) file.Line("Constant:= " + ComplexText(record.Constant));
-  file.Line("Iterations:= " + std::to_string(record.Iterations));
-  file.Line("Coloringmethod:= " + ColoringMethodText(record.ColoringMethod));
+    file.Parameter(4, Text(record.Param4Name), Text(record.Param4));
+  }
+  if (!IsZero(record.Constant)) file.Field("Constant", ComplexText(record.Constant));
+}
+
+// The iteration limit and the colouring, with the lines its method uses.
+void AddColoring(ParamFileText& file, const ParamRecord& record) {
+  file.Field("Iterations", record.Iterations);
+  file.Field("Coloringmethod", ColoringMethodText(record.ColoringMethod));
   if (record.ColoringMethod == kColoringBands) {
-    file.Line("Color 1:= " + std::to_string(record.Color1));
-    file.Line("Color 2:= " + std::to_string(record.Color2));
-    if (record.Color3 != -1) file.Line("Color 3:= " + std::to_string(record.Color3));
+    file.Field("Color 1", record.Color1);
+    file.Field("Color 2", record.Color2);
+    if (record.Color3 != -1) file.Field("Color 3", record.Color3);
   }
   if (record.ColoringMethod != kColoringFire) {
-    file.Line("Palette:= " + Text(record.PaletteName));
-    file.Line("BandWidth:= " + std::to_string(record.BandWidth));
-  }
-  if (!record.CentreX.empty()) {
-    file.Line("Centre X:= " + record.CentreX);
-    file.Line("Centre Y:= " + record.CentreY);
-    file.Line("Span X:= " + FormatSpan(record.SpanX));
-    file.Line("Span Y:= " + FormatSpan(record.SpanY));
-  }
+    file.Field("Palette", Text(record.PaletteName));
+    file.Field("BandWidth", record.BandWidth);
+  }
+}
+
+// The centre and spans, which only a deep view's record has.
+void AddDeepView(ParamFileText& file, const ParamRecord& record) {
+  if (record.CentreX.empty()) return;
+  file.Field("Centre X", record.CentreX);
+  file.Field("Centre Y", record.CentreY);
+  file.Field("Span X", FormatSpan(record.SpanX));
+  file.Field("Span Y", FormatSpan(record.SpanY));
+}
+
+void AddTrailer(ParamFileText& file) {
   for (const char* line : kTrailerLines) file.Line(line);
-  file.LastLine(kHomePage);
+  file.Line(kHomePage);
+}
+
+// The whole file of `record`, its sections in the order of the format.
+ParamFileText TextOfRecord(const ParamRecord& record) {
+  ParamFileText file;
+  AddPicture(file, record);
+  AddParameters(file, record);
+  AddColoring(file, record);
+  AddDeepView(file, record);
+  AddTrailer(file);
+  return file;
+}
+
+}  // namespace
+
+void WriteParamFile(const std::string& path, const ParamRecord& record) {
+  // Composed before the create, which empties an existing file.
+  const ParamFileText text = TextOfRecord(record);
+  ParamFileWriter file(path);
+  file.Write(text.Lines());
   file.Close();
 }
 
